The usage test for pactester command lines has checks that cannot fail for the reason they exist. The URL list usage with -c expects the same output whether the client address is used or dropped, because no URL in that list makes the script ask for the address. The PAC scripts also never use the URL they are given, so a wrong one would go unnoticed. Make the expected answers depend on both: the address for lists from a file and from standard input, and the URL for -u and for both kinds of list. The existing usages must stay covered.

The weak row is "-p proxy.pac -f urls.txt -c 10.1.2.3". It expects both, the same string that the row without -c expects. kScript calls myIpAddress() only when host is 'me', and urls.txt holds only http://intranet/ and http://www.example.com/. The row therefore proves that -c is accepted next to -f, but not that the address reaches the script for URLs that come from a list.

Suppose signpost parsed -c and then forgot it whenever -f was given. For urls.txt it would still print "http://intranet/ : DIRECT" and the proxy.example line, so the row would pass. With a list that contains http://me/, the expected line is "http://me/ : PROXY 10.1.2.3:1", and the same fault would put some other address there, most likely the machine's own. That line fails on exactly the mistake the row is meant to catch.

The url argument has a similar gap. kScript tests host, and the ex.pac row prints an address, so nothing in the answers comes from url. If signpost passed an empty or altered URL to FindProxyForURL while still working out the right host, the output would not change. I want a script that compares url with 'http://' + host + '/' and names the host with port 3 when they match. For http://www.example.com/ it answers "PROXY www.example.com:3", and for a damaged URL it falls through to "DIRECT".

I could put http://me/ into urls.txt instead of writing a second list. However, the proxy.pac row without -c shares that file, and for it the answer would then contain the address of whatever machine runs the test. A separate mine.txt keeps that row deterministic. I put http://me/ in the middle of it, between the other two URLs, so the address has to be in force after an earlier URL has been evaluated, and the URL after it still has to get its ordinary answer. The present urls.txt row with -c stays, because it still checks that -c leaves unrelated answers alone.

Changing kScript so that it reads url is also possible, but its answers are what the present rows expect, and they should keep meaning what they mean now. A small script of its own, written to url.pac, leaves them untouched. It compares the whole URL and does not search for a substring, so a stray character at either end shows up. The URLs in the lists already end in a slash, so the comparison does not depend on how signpost might normalise a bare host.

The notes.txt list gains the most from the URL script. Its one URL ends in "\r\n", and the present row expects "http://intranet/ : DIRECT". That pins the printed URL, but isPlainHostName only looks for dots, so a carriage return left on the script's arguments would not alter the result. With url.pac the expected line is "http://intranet/ : PROXY intranet:3", which requires the script to receive the URL without the line ending.

Lists on standard input need the same treatment, since signpost may well read them by a different path from named files. The contents of urls.txt are written out twice today, once for the file and once as the input of the "-f -" row. With more rows needing that text, I keep it in one string, so the file and the input cannot drift apart. The "-f -" rows keep false as their last value, because pactester has no such form, as the comment there says. The notes.txt row for url.pac is false as well, because pactester prints comment lines as they are.

The test should pin the address with proxy.pac and ex.pac over both kinds of list, the address when the script itself arrives on standard input, and the URL through -u, both kinds of list and notes.txt. These expectations follow from the scripts and from the behaviour that the present rows already require, so I expect signpost to meet them unchanged. One limit remains: on a machine whose own address is 10.1.2.3, a dropped -c would still look right. That is unlikely enough to accept.

@@ -11,6 +11,12 @@
 namespace signpost {
 namespace {
 
+// Answers from the URL it is handed; the two scripts below never look at theirs.
+constexpr char kUrlScript[] =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (url == 'http://' + host + '/') return 'PROXY ' + host + ':3';\n"
+    "  return 'DIRECT';\n"
+    "}\n";
 constexpr char kScript[] =
     "function FindProxyForURL(url, host) {\n"
     "  if (host == 'me') return 'PROXY ' + myIpAddress() + ':1';\n"
@@ -26,11 +32,26 @@
   ToolRunner run;
   run.File("proxy.pac", kScript);
   run.File("ex.pac", kExScript);
-  run.File("urls.txt", "http://intranet/\nhttp://www.example.com/\n");
+  run.File("url.pac", kUrlScript);
+  const std::string urls = "http://intranet/\nhttp://www.example.com/\n";
+  run.File("urls.txt", urls);
+  // proxy.pac answers the host "me" with the client's address, so -c shows in the output.
+  const std::string mine = "http://www.example.com/\nhttp://me/\nhttp://intranet/\n";
+  run.File("mine.txt", mine);
   run.File("notes.txt", "# checked daily\n\nhttp://intranet/\r\n");
   const std::string both =
       "http://intranet/ : DIRECT\n"
       "http://www.example.com/ : PROXY proxy.example:8080; DIRECT\n";
+  const std::string mine_answers =
+      "http://www.example.com/ : PROXY proxy.example:8080; DIRECT\n"
+      "http://me/ : PROXY 10.1.2.3:1\n"
+      "http://intranet/ : DIRECT\n";
+  const std::string ex_answers =
+      "http://intranet/ : PROXY [10.1.2.3]:2\n"
+      "http://www.example.com/ : PROXY [10.1.2.3]:2\n";
+  const std::string url_answers =
+      "http://intranet/ : PROXY intranet:3\n"
+      "http://www.example.com/ : PROXY www.example.com:3\n";
   const struct {
     std::string args;
     std::string input;
@@ -45,9 +66,18 @@
       {"-p ex.pac -u http://x/ -c 10.1.2.3 -e", "", "PROXY [10.1.2.3]:2\n", true},
       {"-p proxy.pac -f urls.txt", "", both, true},
       {"-p proxy.pac -f urls.txt -c 10.1.2.3", "", both, true},
+      {"-p proxy.pac -f mine.txt -c 10.1.2.3", "", mine_answers, true},
+      {"-p - -u http://me/ -c 10.1.2.3", kScript, "PROXY 10.1.2.3:1\n", true},
+      {"-p ex.pac -f urls.txt -c 10.1.2.3 -e", "", ex_answers, true},
+      {"-p url.pac -u http://www.example.com/", "", "PROXY www.example.com:3\n", true},
+      {"-p url.pac -f urls.txt", "", url_answers, true},
       // pactester has no "-f -", and prints comment lines as they are.
-      {"-p proxy.pac -f -", "http://intranet/\nhttp://www.example.com/\n", both, false},
+      {"-p proxy.pac -f -", urls, both, false},
+      {"-p proxy.pac -f - -c 10.1.2.3", mine, mine_answers, false},
+      {"-p ex.pac -f - -c 10.1.2.3 -e", urls, ex_answers, false},
+      {"-p url.pac -f -", urls, url_answers, false},
       {"-p proxy.pac -f notes.txt", "", "http://intranet/ : DIRECT\n", false},
+      {"-p url.pac -f notes.txt", "", "http://intranet/ : PROXY intranet:3\n", false},
   };
   const bool pactester = HavePactester();
   if (!pactester) std::printf("pactester is not installed: signpost's answers only\n");
